The get, get-next and set tests in the dispatch suite each walk through all the tables inside a single test and clear the mock state before each one. Clearing also wipes the lock balance. A handler that leaves the objects or event list lock held is therefore forgotten before the end-of-test check reads the balance, and a fatal assertion for one table hides the tables after it. Have these tests run and report separately for each table, under a name that includes the table, with the lock balance checked for each. Keep every existing check.

The fixture promises something that the per-table tests do not deliver. `TearDown` expects `g_stMockTables.iLockBalance` to be 0, and its comment says that whatever branch a handler took, every lock it took must have been released. That holds only if the balance survives from the handler's call to the end of the test.

In the get, get-next and set tests it does not survive. Each of them loops over `g_astTableCases`, and near the top of the loop body it assigns `MOCK_TABLES_S()` to `g_stMockTables`. That assignment gives the next table fresh scripted answers, but it also puts `iLockBalance` back to its default of 0. Whatever imbalance the previous table left behind is gone before anybody looks at it.

The order of the cases makes this worse than it first sounds. The last row is "delta", and both of its lock strings are empty, which means that its handler takes no list lock. So in these three tests `TearDown` only ever judges a table with no list lock to leak. The "event", "notify" and "set" rows, which name `evt:rd` and `evt:wr`, are all followed by another reset.

Take the set test and the "set" row as an example, and suppose that its handler forgets to release `evt:wr`. The mock probably adds one to the balance on a lock and subtracts one on an unlock, so the two `Send` calls of that iteration leave `iLockBalance` at 2. Today the loop then moves on to "delta", the assignment restores 0, and `TearDown` compares 0 with 0 and passes. The string comparison on `vecCalls.back()` does not help here, because it records which lock was held during the call and not whether it was released afterwards.

There is a second weakness in the same loops. The get test uses `ASSERT_EQ` on the result code, on the item and on the number of calls, and the set test uses `ASSERT_GE` on the recorded row size. A fatal assertion returns from the whole test function, not just from the current iteration. If a get on the "event" table came back with item 12 instead of 11, the test would stop there, and "notify", "set" and "delta" would not be tried at all. `SCOPED_TRACE` names the table that failed, but it says nothing about the tables that were skipped.

Both problems have one cause: several independent cases share one fixture lifetime. The framework already has a way to give each case its own, namely value-parameterized tests. I add a `CfgTableTest` fixture that derives from `CfgTest` and from `::testing::WithParamInterface<TABLE_CASE_S>`, instantiate it over `g_astTableCases`, and turn the three loops into `TEST_P` bodies that read their row with `GetParam()`. `SetUp` then does the clearing that the loops did by hand, and `TearDown` runs after every table.

A smaller option is to compare the balance with 0 just before each reset, or after each reply. That would expose the leak, but it would leave the fatal assertions cutting the walk short, and it would repeat a check that `TearDown` already states. It would also keep a manual reset beside the one in `SetUp`, and a later test copied from such a loop could easily bring the same hole back. Separate tests remove the need for that reset altogether.

With the new form, the leaking "set" handler from the example leaves the balance at 2 when its own test ends. `TearDown` runs at that point, finds 2 where it expects 0, and the failure belongs to `Tables/CfgTableTest.SetPassesMaskAndReturnsCodeAndFailedColumn/set`. In the wrong-item example, only the "event" instance of the get test stops early, and the instances for "notify", "set" and "delta" still run.

The names need some care. Without a name function, the instances are numbered by position, and a reader has to count rows to find the table. `TableTestName` returns `pszTable`, and the framework accepts only letters, digits and underscores there and requires the names to be unique. The strings in the case table are short lowercase words, one per table, so they qualify. `SCOPED_TRACE` then has nothing to add, because the test name already says which table it is.

The framework also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping raw bytes, which here would be mostly pointers and padding. A small `PrintTo` overload that writes `pszTable` keeps that output readable. It sits in the same namespace as `TABLE_CASE_S`, so argument-dependent lookup finds it. It needs `<ostream>`, and since `TableTestName` returns a `std::string`, I include `<string>` directly as well.

The bodies themselves should not change in meaning. Every `Send`, expectation and scripted answer stays in the same order, so what each table is asked to do and what it must answer are as before. The only statements that go are the loop header, the trace and the reset. Since `SetUp` assigns the same default-constructed `MOCK_TABLES_S()` as the loops did, each body starts from the state it started from before.

Within one instance the balance still accumulates over several requests. The get test, for example, sends a hit, a miss, a get that does not fit, a get-next that does not fit and a get-next that fits exactly, all for the same table. That is fine for this purpose: a lock left held by any of them stays in the sum until `TearDown` reads it, unless another request releases one too many. The assertion in `TearDown` therefore needs no change, but I extend its comment to say that a test must not clear `g_stMockTables` midway, because that rule is what keeps the check honest.

The visible effect outside the code is in the test names. The three tests move from `CfgTest` to `Tables/CfgTableTest` and appear once per table, so a filter that spells out their old full names no longer selects them. If the build registers tests by listing them by hand, that list has to be checked. In exchange, a single table can be run on its own by its name.

The stricter balance check should hold for the program as it is, since releasing the list lock on every path is exactly what the fixture already demands. No separate test is needed to pin the new structure, because the existing checks are the ones being put to work. What matters in review is that no expectation is lost on the way from the loops to the parameterized bodies, and that no assignment of `MOCK_TABLES_S()` remains in them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
   protected:
     // Clears the scripted answers and the recorded calls before each test.
     void SetUp() override { g_stMockTables = MOCK_TABLES_S(); }
-    // Whatever branch a handler took, every lock it took must have been released.
+    // Whatever branch a handler took, every lock it took must have been released. Clearing
+    // g_stMockTables in the middle of a test would also clear the balance, so no test may do that.
     void TearDown() override { EXPECT_EQ(g_stMockTables.iLockBalance, 0); }
 
     REPLY_S Send(const Bytes& msg, uint32_t uiCapacity = MTE_MSG_MAX_LEN) {
@@ -179,6 +182,22 @@
     {15, 16, 5, "delta", 524, 557, "", "", 0x10},
 };
 
+// Shown by gtest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const TABLE_CASE_S& c, std::ostream* pStream) {
+    *pStream << c.pszTable;
+}
+
+// The last part of a test's full name, so that a failure names its table.
+std::string TableTestName(const ::testing::TestParamInfo<TABLE_CASE_S>& stInfo) {
+    return stInfo.param.pszTable;
+}
+
+// Runs each of its tests once per table. Every table gets its own SetUp and TearDown, so its lock
+// balance is checked before the next table starts, and a fatal failure stops that table only.
+class CfgTableTest : public CfgTest, public ::testing::WithParamInterface<TABLE_CASE_S> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CfgTableTest, ::testing::ValuesIn(g_astTableCases), TableTestName);
+
 // A zeroed row of the item's size, with the owner and the name copied to the table's offsets.
 Bytes RowWithIndex(const TABLE_CASE_S& c, const char* pszOwner, const char* pszName) {
     Bytes row(MTE_MSG_ItemSize(c.usRowItem), 0);
@@ -187,82 +206,75 @@
     return row;
 }
 
-TEST_F(CfgTest, GetFindsTheRowByItsIndexUnderTheReadLock) {
-    for (const TABLE_CASE_S& c : g_astTableCases) {
-        SCOPED_TRACE(c.pszTable);
-        g_stMockTables = MOCK_TABLES_S();
-        Bytes request = RowWithIndex(c, "own", "nm");
-        if (c.usType == MTE_MSG_TYPE_OBJECTS) {
-            uint32_t uiIndex = 9;
-            // In an objects row, offset 524 holds the index, four bytes before the owner at 528.
-            memcpy(&request[524], &uiIndex, 4);
-        }
-        Bytes stored = RowWithIndex(c, "own", "nm");
-        // Marks a byte near the end so that the memcmp proves the reply carries the stored row,
-        // not the request.
-        stored[stored.size() - 3] = 0x5a;  // something the reply must carry back
-        g_stMockTables.pGetResult = stored.data();
-        REPLY_S r = Send(c.usType, MTE_MSG_OP_GET, c.usRowItem, request.data());
-        ASSERT_EQ(r.stReply.uiResult, MTE_OK);
-        ASSERT_EQ(r.stReply.usItem, c.usRowItem);
-        EXPECT_EQ(memcmp(r.stReply.pucData, stored.data(), stored.size()), 0);
-        EXPECT_EQ(r.uiLen, 20 + 8 + stored.size());
-        EXPECT_EQ(r.stReply.uiFailedColumn, 0xffffffffu);
-        EXPECT_EQ(g_stMockTables.strLastOwner, "own");
-        EXPECT_EQ(g_stMockTables.strLastName, "nm");
-        if (c.usType == MTE_MSG_TYPE_OBJECTS) {
-            EXPECT_EQ(g_stMockTables.uiLastIndex, 9u);
-        }
-        ASSERT_EQ(g_stMockTables.vecCalls.size(), 1u);
-        // Exactly one call must be made: the table's get, under its read lock.
-        EXPECT_EQ(g_stMockTables.vecCalls[0],
-                  std::string(c.pszTable) + ".get lock=" + c.pszReadLock);
-
-        // No such row.
-        g_stMockTables.pGetResult = nullptr;
-        r = Send(c.usType, MTE_MSG_OP_GET, c.usRowItem, request.data());
-        EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_GENERAL));
-
-        // A row that does not fit: get and get-next answer differently.
-        g_stMockTables.pGetResult = stored.data();
-        g_stMockTables.pGetNextResult = stored.data();
-        // One byte short of header, item header and row. Get answers too-small, get-next answers
-        // NEXT_TOO_BIG, and one more byte lets get-next succeed.
-        uint32_t uiTight = 20 + 8 + stored.size() - 1;
-        r = Send(c.usType, MTE_MSG_OP_GET, c.usRowItem, request.data(), 0, uiTight);
-        EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_REPLY_TOO_SMALL));
-        r = Send(c.usType, MTE_MSG_OP_GET_NEXT, 0, nullptr, 0, uiTight);
-        EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_NEXT_TOO_BIG));
-        r = Send(c.usType, MTE_MSG_OP_GET_NEXT, 0, nullptr, 0, uiTight + 1);
-        EXPECT_EQ(r.stReply.uiResult, MTE_OK);
-    }
-}
-
-TEST_F(CfgTest, GetNextTellsTheEndFromAnEmptyTable) {
-    for (const TABLE_CASE_S& c : g_astTableCases) {
-        SCOPED_TRACE(c.pszTable);
-        g_stMockTables = MOCK_TABLES_S();
-        // Nothing follows and nothing is there.
-        REPLY_S r = Send(c.usType, MTE_MSG_OP_GET_NEXT);
-        EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_TABLE_EMPTY));
-        // Nothing follows, but rows exist before the key.
-        g_stMockTables.uiTriggerEmpty = 0;
-        g_stMockTables.uiEventEmpty = 0;
-        if (c.ucPresentBit == 0) {
-            g_stMockTables.uiObjEmpty = 0;
-        } else {
-            // Another sub-table's bit says nothing about this one.
-            g_stMockTables.ucFlagsToSet = static_cast<uint8_t>(0xe0 & ~c.ucPresentBit);
-            EXPECT_EQ(Send(c.usType, MTE_MSG_OP_GET_NEXT).stReply.uiResult, MTE_ERR_TABLE_EMPTY);
-            g_stMockTables.ucFlagsToSet = c.ucPresentBit;
-        }
-        r = Send(c.usType, MTE_MSG_OP_GET_NEXT);
-        EXPECT_EQ(r.stReply.uiResult, MTE_ERR_NO_SUCH_ROW);
-        EXPECT_EQ(r.stReply.uiFailedColumn, 0xffffffffu);
-        // The get-next itself must still have reached the table under its read lock.
-        EXPECT_EQ(g_stMockTables.vecCalls.back(),
-                  std::string(c.pszTable) + ".next lock=" + c.pszReadLock);
-    }
+TEST_P(CfgTableTest, GetFindsTheRowByItsIndexUnderTheReadLock) {
+    const TABLE_CASE_S& c = GetParam();
+    Bytes request = RowWithIndex(c, "own", "nm");
+    if (c.usType == MTE_MSG_TYPE_OBJECTS) {
+        uint32_t uiIndex = 9;
+        // In an objects row, offset 524 holds the index, four bytes before the owner at 528.
+        memcpy(&request[524], &uiIndex, 4);
+    }
+    Bytes stored = RowWithIndex(c, "own", "nm");
+    // Marks a byte near the end so that the memcmp proves the reply carries the stored row,
+    // not the request.
+    stored[stored.size() - 3] = 0x5a;  // something the reply must carry back
+    g_stMockTables.pGetResult = stored.data();
+    REPLY_S r = Send(c.usType, MTE_MSG_OP_GET, c.usRowItem, request.data());
+    ASSERT_EQ(r.stReply.uiResult, MTE_OK);
+    ASSERT_EQ(r.stReply.usItem, c.usRowItem);
+    EXPECT_EQ(memcmp(r.stReply.pucData, stored.data(), stored.size()), 0);
+    EXPECT_EQ(r.uiLen, 20 + 8 + stored.size());
+    EXPECT_EQ(r.stReply.uiFailedColumn, 0xffffffffu);
+    EXPECT_EQ(g_stMockTables.strLastOwner, "own");
+    EXPECT_EQ(g_stMockTables.strLastName, "nm");
+    if (c.usType == MTE_MSG_TYPE_OBJECTS) {
+        EXPECT_EQ(g_stMockTables.uiLastIndex, 9u);
+    }
+    ASSERT_EQ(g_stMockTables.vecCalls.size(), 1u);
+    // Exactly one call must be made: the table's get, under its read lock.
+    EXPECT_EQ(g_stMockTables.vecCalls[0], std::string(c.pszTable) + ".get lock=" + c.pszReadLock);
+
+    // No such row.
+    g_stMockTables.pGetResult = nullptr;
+    r = Send(c.usType, MTE_MSG_OP_GET, c.usRowItem, request.data());
+    EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_GENERAL));
+
+    // A row that does not fit: get and get-next answer differently.
+    g_stMockTables.pGetResult = stored.data();
+    g_stMockTables.pGetNextResult = stored.data();
+    // One byte short of header, item header and row. Get answers too-small, get-next answers
+    // NEXT_TOO_BIG, and one more byte lets get-next succeed.
+    uint32_t uiTight = 20 + 8 + stored.size() - 1;
+    r = Send(c.usType, MTE_MSG_OP_GET, c.usRowItem, request.data(), 0, uiTight);
+    EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_REPLY_TOO_SMALL));
+    r = Send(c.usType, MTE_MSG_OP_GET_NEXT, 0, nullptr, 0, uiTight);
+    EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_NEXT_TOO_BIG));
+    r = Send(c.usType, MTE_MSG_OP_GET_NEXT, 0, nullptr, 0, uiTight + 1);
+    EXPECT_EQ(r.stReply.uiResult, MTE_OK);
+}
+
+TEST_P(CfgTableTest, GetNextTellsTheEndFromAnEmptyTable) {
+    const TABLE_CASE_S& c = GetParam();
+    // Nothing follows and nothing is there.
+    REPLY_S r = Send(c.usType, MTE_MSG_OP_GET_NEXT);
+    EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_TABLE_EMPTY));
+    // Nothing follows, but rows exist before the key.
+    g_stMockTables.uiTriggerEmpty = 0;
+    g_stMockTables.uiEventEmpty = 0;
+    if (c.ucPresentBit == 0) {
+        g_stMockTables.uiObjEmpty = 0;
+    } else {
+        // Another sub-table's bit says nothing about this one.
+        g_stMockTables.ucFlagsToSet = static_cast<uint8_t>(0xe0 & ~c.ucPresentBit);
+        EXPECT_EQ(Send(c.usType, MTE_MSG_OP_GET_NEXT).stReply.uiResult, MTE_ERR_TABLE_EMPTY);
+        g_stMockTables.ucFlagsToSet = c.ucPresentBit;
+    }
+    r = Send(c.usType, MTE_MSG_OP_GET_NEXT);
+    EXPECT_EQ(r.stReply.uiResult, MTE_ERR_NO_SUCH_ROW);
+    EXPECT_EQ(r.stReply.uiFailedColumn, 0xffffffffu);
+    // The get-next itself must still have reached the table under its read lock.
+    EXPECT_EQ(g_stMockTables.vecCalls.back(),
+              std::string(c.pszTable) + ".next lock=" + c.pszReadLock);
 }
 
 TEST_F(CfgTest, GetNextPassesTheKey) {
@@ -283,31 +295,28 @@
     EXPECT_EQ(g_stMockTables.strLastName, "grp");
 }
 
-TEST_F(CfgTest, SetPassesMaskAndReturnsCodeAndFailedColumn) {
-    for (const TABLE_CASE_S& c : g_astTableCases) {
-        SCOPED_TRACE(c.pszTable);
-        g_stMockTables = MOCK_TABLES_S();
-        g_stMockTables.uiSetResult = MTE_ERR_INCONSISTENT;
-        g_stMockTables.uiFailedColumnToSet = 7;
-        Bytes row = RowWithIndex(c, "o", "n");
-        // The mask has the top bit and low bits set, and the table must receive it unchanged.
-        REPLY_S r = Send(c.usType, MTE_MSG_OP_SET, c.usRowItem, row.data(), 0x80001234);
-        EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_INCONSISTENT));
-        // The set-action table reports no column.
-        EXPECT_EQ(r.stReply.uiFailedColumn, c.usType == MTE_MSG_TYPE_SET ? 0u : 7u);
-        EXPECT_EQ(g_stMockTables.uiLastMask, 0x80001234u);
-        ASSERT_GE(g_stMockTables.vecLastRow.size(), row.size());
-        EXPECT_EQ(memcmp(g_stMockTables.vecLastRow.data(), row.data(), row.size()), 0);
-        EXPECT_EQ(g_stMockTables.vecCalls.back(),
-                  std::string(c.pszTable) + ".set lock=" + c.pszWriteLock);
-
-        g_stMockTables.uiSetResult = MTE_OK;
-        g_stMockTables.uiFailedColumnToSet = 0;
-        // Even on success the failed column is 0, not the all-ones value that get replies carry.
-        r = Send(c.usType, MTE_MSG_OP_SET, c.usRowItem, row.data(), 2);
-        EXPECT_EQ(r.stReply.uiResult, MTE_OK);
-        EXPECT_EQ(r.stReply.uiFailedColumn, 0u);
-    }
+TEST_P(CfgTableTest, SetPassesMaskAndReturnsCodeAndFailedColumn) {
+    const TABLE_CASE_S& c = GetParam();
+    g_stMockTables.uiSetResult = MTE_ERR_INCONSISTENT;
+    g_stMockTables.uiFailedColumnToSet = 7;
+    Bytes row = RowWithIndex(c, "o", "n");
+    // The mask has the top bit and low bits set, and the table must receive it unchanged.
+    REPLY_S r = Send(c.usType, MTE_MSG_OP_SET, c.usRowItem, row.data(), 0x80001234);
+    EXPECT_EQ(CodeLen(r), Bare(MTE_ERR_INCONSISTENT));
+    // The set-action table reports no column.
+    EXPECT_EQ(r.stReply.uiFailedColumn, c.usType == MTE_MSG_TYPE_SET ? 0u : 7u);
+    EXPECT_EQ(g_stMockTables.uiLastMask, 0x80001234u);
+    ASSERT_GE(g_stMockTables.vecLastRow.size(), row.size());
+    EXPECT_EQ(memcmp(g_stMockTables.vecLastRow.data(), row.data(), row.size()), 0);
+    EXPECT_EQ(g_stMockTables.vecCalls.back(),
+              std::string(c.pszTable) + ".set lock=" + c.pszWriteLock);
+
+    g_stMockTables.uiSetResult = MTE_OK;
+    g_stMockTables.uiFailedColumnToSet = 0;
+    // Even on success the failed column is 0, not the all-ones value that get replies carry.
+    r = Send(c.usType, MTE_MSG_OP_SET, c.usRowItem, row.data(), 2);
+    EXPECT_EQ(r.stReply.uiResult, MTE_OK);
+    EXPECT_EQ(r.stReply.uiFailedColumn, 0u);
 }
 
 TEST_F(CfgTest, UnknownOperationOfATable) {
